Clip sampling spells out how one pose is written into a track separately in each of the three samplers. The rule that keeps neighbouring quaternions on the shorter arc exists in two copies, and the closing sample of `samplePlayback` has a third way of writing. It copies an earlier sample, so a playback of zero frames has nothing to copy and no defined result.

Please have all three samplers record poses in one common way, with the same output as today. Zero frames should give a single sample holding the scene's current pose.

All three samplers do the same job at their innermost level: for track t at one sample time they append four floats of rotation and, when the part moves, three floats of translation. Each does it with its own code. `samplePlayback` reads an `SoTransform`, `sampleKeysLinear` reads a `KTPose` with the transform as fallback, and `samplePoses` asks `playback.getPart()`. Only the source of the values differs, yet the writing is repeated along with it.

The costliest repetition is the sign rule. `sampleKeysLinear` and `samplePoses` both take the dot product of q with the four floats before it and negate q when the result is below 0. The two copies are identical today, but only one carries the comment that explains them. Someone who adjusts the rule in one place could easily miss the other, and the result would be a clip that interpolates the long way round in one export mode only.

Track set-up is repeated as well. `startTracks` and `samplePoses` each build a `PoseTrack`, set its node, reserve four floats per sample for rotations, and reserve three per sample for translations only if the part moves. The test for moving differs, since one asks `usePositions()` and the other `movesTranslation()`, but everything after that answer is the same.

The closing sample in `samplePlayback` is the odd one out. It reads nothing from the scene. Instead it copies the last four rotation floats and, for moving tracks, the last three translation floats of its own track. That presumes an earlier sample. If `frames` is 0, the first sample is already the closing one, both lists are empty, and `track.rotations.size() - 4` does not name any element. So the call has no defined result, although a single still pose is a sensible answer.

The copy is not needed in the first place. The closing sample skips `instance.update()`, so nothing in the loop changes the transforms between the last frame's reading and the closing one. Reading them again gives the same values. `samplePoses` already closes a Step clip on this principle: it does not advance, and `getPart()` returns the last pose once more. If `samplePlayback` works the same way, the special branch disappears and the zero-frame case falls out of the ordinary path.

I therefore want two small helpers in the anonymous namespace. `addTrack` creates the empty track with its reservations. `appendPose` takes a track, a translation, a rotation, whether the part moves and how to treat the quaternion's sign, and appends one sample. Each sampler keeps what is really its own: how it reaches a time and where it reads a part's values.

I also consider a recorder class that owns the clip, the sample loop and the mapping from tracks to parts, with each sampler passing in a callback. It would remove a little more repetition, but it would hide three quite different ways of moving through time behind one interface, and `samplePoses` also has to push its fades between advancing and reading. Plain functions leave each loop readable from top to bottom, so I prefer them.

The sign treatment has to be an explicit argument. Today `samplePlayback` stores quaternions exactly as the scene gives them, while the other two align them. I cannot derive the choice from `clip.interpolation`, because `samplePoses` aligns signs for Step clips too. An enum, `RotationSign`, with the values `AsRead` and `NearerBefore`, says at each call which behaviour applies, where a second bare bool next to `moves` would be easy to swap by mistake.

An example shows what must not change. Suppose a track's last rotation is (0, 0, 0, 1) and the next one read is (0, 0, 0, -1). The dot product is -1. `sampleKeysLinear` and `samplePoses` negate the new value today and store a rotation whose w is 1, and with `NearerBefore` they still do. `samplePlayback` stores w as -1 today, and with `AsRead` it still does. Silently aligning there would alter exported numbers, which is not wanted.

The first sample needs its own condition. The present copies test `k > 0` before looking back. Inside `appendPose` there is no k, so the test becomes whether the track's rotation list is empty. The two agree, since every track starts empty and receives one rotation per sample. A dot product of exactly 0 still leaves q alone, because the comparison stays strictly below 0.

For the closing sample, take `frames` = 1 at 30 fps. Today sample 0 follows one update and is read from the transforms, and sample 1 copies its floats. Afterwards sample 0 is the same, and sample 1 reads the unchanged transforms, so the track again holds eight rotation floats, the second four equal to the first. With `frames` = 0 the only sample lies at time 0, no update runs, and the track gets the four rotation floats that its transform holds at that moment, plus three translation floats if its part moves.

One small difference lies in the reading. `samplePlayback` and `sampleKeysLinear` now fetch a translation for still parts too, and `appendPose` discards it. The fetch only reads a field or a pose value, so the recorded data stay the same: a still track keeps its empty translation list, which the header defines as not moving. In `sampleKeysLinear` the fallback to the scene's transform for a channel the pose does not set remains separate for rotation and translation. I name both values before appending them so that this choice stays easy to see.

The signatures of the three samplers stay as they are, so the export command, the benchmark and the export tests that call them need no adjustment. The comments do need care. The opening description of the file should say that all three samplers go through the shared helpers, and the remark about the closing sample should explain why reading again without an update yields the last frame. The explanation of q and -q moves to the single place where the rule now lives.

A test should pin down the cases where the paths could drift apart. For `samplePlayback`, the last two samples of a clip with at least one frame should be equal float for float, and a call with zero frames should give one time of 0 and rotations equal to the transforms before the call. For the two aligned samplers, the dot product of each pair of neighbouring rotations should not be negative. It is also worth checking that a part that does not move has no translations while a moving one has three per sample time, because that decision now passes through a shared argument.

@@ -4,8 +4,9 @@
  * scene's SoTransforms, sampling the prepared keys of a KTAnimationClip without touching the
  * scene, or advancing a TimedPlayback to given times. The first two share startTracks(), which
  * fills clip.tracks and a ClipParts whose vectors run parallel to it, so that index t names the
- * same part in both. Each track gets four floats per sample for its rotation and, only when its
- * part moves, three for its translation.
+ * same part in both. All three add their tracks with addTrack() and record every sample with
+ * appendPose(), which gives a track four floats for its rotation and, only when its part moves,
+ * three for its translation.
  */
 #include "gltf/PoseClip.h"
 
@@ -36,6 +37,47 @@
     std::vector<bool> moves;
 };
 
+// How appendPose() signs a quaternion: as it is read, or as q or -q, whichever lies nearer the
+// track's sample before.
+enum class RotationSign { AsRead, NearerBefore };
+
+// Adds an empty track for `node`, with room for `samples` samples. Only a track that moves
+// reserves and later fills translations; the others keep an empty list, which reads as not moving.
+void addTrack(PoseClip& clip, int node, bool moves, std::size_t samples) {
+    PoseTrack track;
+    track.node = node;
+    track.rotations.reserve(samples * 4);
+    if (moves)
+        track.translations.reserve(samples * 3);
+    clip.tracks.push_back(std::move(track));
+}
+
+// Appends one sample to `track`: the rotation, signed as `sign` says, and the translation when the
+// track `moves`; otherwise the translation is ignored.
+void appendPose(PoseTrack& track, const SbVec3f& translation, const SbRotation& rotation,
+                bool moves, RotationSign sign) {
+    std::vector<float>& rotations = track.rotations;
+    float q[4];
+    // SbRotation hands back its quaternion as x, y, z, w, the order PoseTrack keeps.
+    rotation.getValue(q[0], q[1], q[2], q[3]);
+    // A track's first sample has none before it and stays as read.
+    if (sign == RotationSign::NearerBefore && !rotations.empty()) {
+        const float* before = &rotations[rotations.size() - 4];
+        // q and -q are the same rotation; a negative dot with the sample before means that -q lies
+        // nearer to it, so q is negated. Before (0, 0, 0, 1) and q (0, 0, 0, -1) give a dot of -1,
+        // and q becomes (0, 0, 0, 1).
+        if (q[0] * before[0] + q[1] * before[1] + q[2] * before[2] + q[3] * before[3] < 0) {
+            for (float& component : q)
+                component = -component;
+        }
+    }
+    rotations.insert(rotations.end(), q, q + 4);
+    if (moves) {
+        const float* v = translation.getValue();
+        track.translations.insert(track.translations.end(), v, v + 3);
+    }
+}
+
 // Adds an empty track, with room for `samples` samples, for every part that
 // has a node in the asset.
 ClipParts startTracks(PoseClip& clip, KTComponentAnimation& animation,
@@ -47,15 +89,8 @@
         // be shorter than parts.
         if (partNodes[i] < 0)
             continue;
-        PoseTrack track;
-        track.node = partNodes[i];
-        track.rotations.reserve(samples * 4);
-        // Only a track that plays positions reserves and later fills translations; the others keep
-        // an empty list, which reads as not moving.
         const bool positions = animation[parts[i].track]->usePositions() != 0;
-        if (positions)
-            track.translations.reserve(samples * 3);
-        clip.tracks.push_back(std::move(track));
+        addTrack(clip, partNodes[i], positions, samples);
         sampled.transforms.push_back(parts[i].transform);
         sampled.animationTracks.push_back(parts[i].track);
         sampled.moves.push_back(positions);
@@ -81,29 +116,14 @@
         const bool closing = k + 1 == samples;
         // The instance advances before a sample is read, so sample k holds the pose after k + 1
         // updates; the closing sample makes no update, which keeps the count of updates equal to
-        // `frames`.
+        // `frames`. The transforms then still hold the last frame or, when `frames` is 0, the pose
+        // that the scene has before any update.
         if (!closing)
             instance.update();
         for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
-            PoseTrack& track = clip.tracks[t];
-            if (closing) {
-                for (std::size_t c = 0; c < 4; ++c)
-                    track.rotations.push_back(track.rotations[track.rotations.size() - 4]);
-                // The `moves` test sits in the loop condition, so a still track gets no
-                // translation copy.
-                for (std::size_t c = 0; c < 3 && sampled.moves[t]; ++c)
-                    track.translations.push_back(track.translations[track.translations.size() - 3]);
-                continue;
-            }
             const SoTransform& transform = *sampled.transforms[t];
-            float q[4];
-            // SbRotation hands back its quaternion as x, y, z, w, the order PoseTrack keeps.
-            transform.rotation.getValue().getValue(q[0], q[1], q[2], q[3]);
-            track.rotations.insert(track.rotations.end(), q, q + 4);
-            if (sampled.moves[t]) {
-                const float* v = transform.translation.getValue().getValue();
-                track.translations.insert(track.translations.end(), v, v + 3);
-            }
+            appendPose(clip.tracks[t], transform.translation.getValue(),
+                       transform.rotation.getValue(), sampled.moves[t], RotationSign::AsRead);
         }
     }
     return clip;
@@ -139,29 +159,14 @@
             // A bit mask of the channels that the track plays at this time; a missing channel
             // falls back to the scene's transform below.
             const int channels = pose.getChannels(track);
-            std::vector<float>& rotations = clip.tracks[t].rotations;
-            float q[4];
-            ((channels & KTPose::ROTATION) ? pose.getRotation(track)
-                                           : transform.rotation.getValue())
-                .getValue(q[0], q[1], q[2], q[3]);
-            if (k > 0) {
-                const float* before = &rotations[rotations.size() - 4];
-                // q and -q are the same rotation; a negative dot with the sample before means they
-                // lie more than half a turn apart in quaternion space, so q is negated. Before (0,
-                // 0, 0, 1) and q (0, 0, 0, -1) give a dot of -1, and q becomes (0, 0, 0, 1).
-                if (q[0] * before[0] + q[1] * before[1] + q[2] * before[2] + q[3] * before[3] < 0) {
-                    for (float& component : q)
-                        component = -component;
-                }
-            }
-            rotations.insert(rotations.end(), q, q + 4);
-            if (sampled.moves[t]) {
-                const float* v =
-                    ((channels & KTPose::TRANSLATION) ? pose.getTranslation(track)
-                                                      : transform.translation.getValue())
-                        .getValue();
-                clip.tracks[t].translations.insert(clip.tracks[t].translations.end(), v, v + 3);
-            }
+            const SbRotation rotation = (channels & KTPose::ROTATION)
+                                            ? pose.getRotation(track)
+                                            : transform.rotation.getValue();
+            const SbVec3f translation = (channels & KTPose::TRANSLATION)
+                                            ? pose.getTranslation(track)
+                                            : transform.translation.getValue();
+            appendPose(clip.tracks[t], translation, rotation, sampled.moves[t],
+                       RotationSign::NearerBefore);
         }
     }
     return clip;
@@ -181,14 +186,9 @@
     for (std::size_t i = 0; i < partNodes.size(); ++i) {
         if (partNodes[i] < 0)
             continue;
-        PoseTrack track;
-        track.node = partNodes[i];
-        track.rotations.reserve(samples * 4);
         // Part i's own flag, recorded per track so that moves[t] matches clip.tracks[t].
         moves.push_back(playback.movesTranslation(static_cast<unsigned int>(i)));
-        if (moves.back())
-            track.translations.reserve(samples * 3);
-        clip.tracks.push_back(std::move(track));
+        addTrack(clip, partNodes[i], moves.back(), samples);
         partOfTrack.push_back(static_cast<unsigned int>(i));
     }
     clip.times.reserve(samples);
@@ -209,21 +209,8 @@
             clip.fades.push_back(static_cast<float>(playback.getFade()));
         for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
             playback.getPart(partOfTrack[t], translation, rotation);
-            std::vector<float>& rotations = clip.tracks[t].rotations;
-            float q[4];
-            rotation.getValue(q[0], q[1], q[2], q[3]);
-            if (k > 0) {
-                const float* before = &rotations[rotations.size() - 4];
-                if (q[0] * before[0] + q[1] * before[1] + q[2] * before[2] + q[3] * before[3] < 0) {
-                    for (float& component : q)
-                        component = -component;
-                }
-            }
-            rotations.insert(rotations.end(), q, q + 4);
-            if (moves[t]) {
-                const float* v = translation.getValue();
-                clip.tracks[t].translations.insert(clip.tracks[t].translations.end(), v, v + 3);
-            }
+            appendPose(clip.tracks[t], translation, rotation, moves[t],
+                       RotationSign::NearerBefore);
         }
     }
     if (playback.isCrossfade()) {
